When a file is added to a file list after its play order exists, the next call to GetNextFileName sorts the whole order by name, whatever mode the list was refreshed with, and keeps the old position. Files already played can come again in the same round, and others are missed. Added files should join the round under way: at the end for found or caller-sorted lists, at a random place among the files still to come for shuffled ones, and at their place by name for name-sorted ones. A list that has no order yet should still start sorted by name.

GetNextFileName compares the length of m_Order with the number of items and, when the two differ, calls SortOrder with CompareNames. That is a sensible fallback for a list that has no order at all. The same test also fires when an order exists and AddFile has since put one more item into m_Items. In that case an order that is in use is thrown away and replaced by one sorted by name.

Two things go wrong at that moment. The first is that the mode is ignored, so a list refreshed as found, shuffled or sorted by the caller's function turns into a list sorted by name. The second is that m_NextPos stays where it was, although it was a position in the old order. The entries before it are no longer the files already handed out, and the entries from it on are no longer the files still to come.

A list in found order shows this with few files. Suppose Refresh finds c.ogg, A.ogg and b.ogg, so the order is 0 1 2, and one call hands out c.ogg and leaves m_NextPos at 1. Then d.ogg is added as item 3. The present code sorts to 1 2 0 3 and goes on from position 1, which gives b.ogg, then c.ogg a second time, then d.ogg. A.ogg is missed for that round. With the order extended at its end to 0 1 2 3, the same position gives A.ogg, b.ogg and d.ogg.

A shuffled list suffers in the same way, and there it breaks a stated promise, because CFileList says that it hands files out shuffled without repeats. Take items 0 to 2 named in alphabetical order, the order 2 0 1 and m_NextPos 1, and let the added item 3 sort last. Today the order becomes 0 1 2 3, so items 1, 2 and 3 follow, item 2 is repeated and item 0 is left out.

The cure is to leave the existing order alone and only take in the items that it lacks. This works because of how the order and the items relate. Refresh empties the list and builds the order afresh, and AddFile puts new items at the end. An order therefore always names the first items of the list, each once, and the missing ones begin at the order's own length. No search is needed to find out which they are.

Where a new item goes depends on the mode. For a list in found order, the end is the natural place. For a list sorted by the caller's compare function, I also choose the end. The function is a parameter of Refresh and the class has no member that holds it, so I cannot sort the new file in properly. Appending at least keeps the caller's arrangement of everything else, whereas the present code discards it.

For a shuffled list I draw a position among the entries that are still to come, including the slot after the last one. In the example above, m_NextPos is 1 and the order has three entries, so GetRandom is asked for a value below 3 and the new file lands at position 1, 2 or 3. If it draws 1, the order becomes 2 0 3 1, and the round continues with items 0, 3 and 1. Shuffling everything again would be simpler, but it would lose track of what this round has already handed out. Random numbers are drawn only for files that are really missing, so a call with a complete order draws none here.

For a list sorted by name I walk back from the end of the order while CompareNames puts the entry after the new file, and insert there. If that position lies before m_NextPos, every later entry has moved up by one, so m_NextPos must move up as well. With A.ogg, b.ogg and c.ogg, two of them handed out and m_NextPos at 2, adding aa.ogg today gives A aa b c, and position 2 plays b.ogg again. With the adjustment m_NextPos becomes 3, c.ogg follows, and aa.ogg waits for the next round because its place has already passed.

I prefer the backward walk to a binary search because a preferred file can be brought forward, so an order that started sorted by name need not be strictly sorted later. A binary search over such an order could stop at an odd place. The backward walk first meets the entries at the end, which are still to come, and puts the new file after the last entry that does not sort behind it. The cost is linear for each added file, which is acceptable for files that arrive one at a time.

The ends of the range need care. When a sorted order has not been started, m_NextPos is -1, and no insert position is below that, so it stays -1 and the round starts normally. When the last file has just been handed out, m_NextPos equals the old length. An appended or shuffled-in file then lands exactly there and is handed out next, before a new round begins. A file sorted in further forward raises m_NextPos to the new length, and the bound check below treats that as the end of the round.

An order with no entries keeps the present treatment and is sorted by name. This covers a list filled by AddFile alone and a Refresh that found nothing. I do not want to change what such a list hands out first, and tests probably depend on it. The comment beside the present call speaks of a sort without a compare function, but the note in Refresh says that any other mode already gets the order found, so I describe the real case instead.

Neither the class declaration nor its callers have to change. The placing can be done by file-local functions that take the order, the position and, for names, the compare function. CompareNames finds its list through s_pSortingList, so GetNextFileName sets that static around the placing, just as SortOrder does around its sort. The comment at the top of the file should then say that the static serves CompareNames in general, not just a running sort.

Appending what an order lacks is the same loop that Refresh, Shuffle and SortOrder each write out to fill an empty order with 0, 1, 2 and so on. Once the function for late files exists, those three places should call it. The rule that an order names a prefix of the items then rests on one piece of code. In all three the order is empty at that point, so the result is the same as now.

Tests should refresh a list in each mode, take one or two files, add another and check the rest of the round. For found order, the c, A, b, d sequence above is enough. For names, one added file should sort before the position and one after it. For a shuffled list, the test should check only that each remaining file and the new one appear exactly once before the round ends, since the place itself is random. One more case should add a file after the last one was handed out in found order and expect it next.

@@ -10,8 +10,11 @@
 // Gathers the files of one folder and hands them out one at a time. Refresh empties the list, lets
 // an enumeration feed names back through CFileListEnumerateCallback into AddFile, and then builds
 // m_Order, an array of indexes into m_Items. GetNextFileName walks m_Order with m_NextPos and
-// starts a new round when it runs off the end. Two statics are shared by all instances: the buffer
-// behind full paths and the list that a running sort looks names up in.
+// starts a new round when it runs off the end. A file that AddFile brings in after the order was
+// built joins it at the next GetNextFileName, at a place that suits the mode, and the round under
+// way goes on: what was handed out stays behind m_NextPos and what was pending stays pending.
+// Two statics are shared by all instances: the buffer behind full paths and the list that
+// CompareNames looks names up in.
 CJString CFileList::s_FullPath;
 CFileList* CFileList::s_pSortingList = nullptr;
 
@@ -46,6 +49,54 @@
         if (StrICmp(m_pList->GetItemName(i), Name) == 0) return true;
     return false;
 }
+
+// An order names the first items of its list, each of them once, because items are added only at the
+// end and go all together. The items that an order lacks therefore begin at its own length. Each
+// helper below takes them in from there on, and changes nothing when none is lacking.
+namespace
+{
+// Puts the lacking items at the end, in the order they were added to the list. An empty order is
+// filled with 0, 1, 2 and so on. The next position needs no change, since nothing before the end
+// moves; when it stood at the end, the first item put there is the next one.
+void AppendMissingItems(CArrayPOD<int>& Order, u32 NumItems)
+{
+    for (u32 i = Order.GetNumItems(); i < NumItems; ++i)
+        Order.Add(static_cast<int>(i));
+}
+
+// Puts each lacking item at a random place among the entries still to come, the place after the last
+// one included. Entries before NextPos were handed out in this round and keep their places, so the
+// round stays free of repeats.
+void ShuffleInMissingItems(CArrayPOD<int>& Order, int NextPos, u32 NumItems)
+{
+    const u32 First = NextPos > 0 ? static_cast<u32>(NextPos) : 0;
+    for (u32 i = Order.GetNumItems(); i < NumItems; ++i)
+    {
+        // The order has i entries here, so i - First of them are pending, with one more gap than that.
+        const u32 Pos = First + g_Random.GetRandom(i - First + 1);
+        Order.InsertAt(Pos) = static_cast<int>(i);
+    }
+}
+
+// Puts each lacking item behind the last entry that Compare does not place after it. The search runs
+// from the end because a preferred file may have been moved forward, which leaves the order not
+// strictly sorted.
+void SortInMissingItems(CArrayPOD<int>& Order, int& NextPos, u32 NumItems,
+                        int (*Compare)(const void*, const void*))
+{
+    for (u32 i = Order.GetNumItems(); i < NumItems; ++i)
+    {
+        const int Item = static_cast<int>(i);
+        u32 Pos = i;
+        while (Pos > 0 && Compare(&Order[Pos - 1], &Item) > 0)
+            --Pos;
+        Order.InsertAt(Pos) = Item;
+        // An entry put before NextPos moves the pending ones up by one. Its own place in this round
+        // has passed, so it waits for the next round. A NextPos of -1 is below every Pos and stays.
+        if (static_cast<int>(Pos) < NextPos) ++NextPos;
+    }
+}
+} // namespace
 
 int CFileList::Refresh(const CFileEnumInputs& Info, int Mode, int (*Compare)(const void*, const void*), int Flags)
 {
@@ -71,8 +122,7 @@
         else
         {
             // Any other mode hands the files out in the order found rather than from an unfilled order.
-            for (int i = 0; i < Count; ++i)
-                m_Order.Add(i);
+            AppendMissingItems(m_Order, static_cast<u32>(Count));
             m_NextPos = 0;
         }
     }
@@ -92,8 +142,7 @@
         // A rejected shuffle starts over from 0, 1, 2 and so on. The test on Count below keeps a
         // single file, which can only follow itself, from looping forever.
         m_Order.FreeAll();
-        for (int i = 0; i < Count; ++i)
-            m_Order.Add(i);
+        AppendMissingItems(m_Order, static_cast<u32>(Count));
         for (int i = 0; i < Count; ++i)
         {
             const u32 j = g_Random.GetRandom(static_cast<u32>(Count));
@@ -114,8 +163,7 @@
 void CFileList::SortOrder(int (*Compare)(const void*, const void*))
 {
     m_Order.FreeAll();
-    for (int i = 0; i < static_cast<int>(m_Items.GetNumItems()); ++i)
-        m_Order.Add(i);
+    AppendMissingItems(m_Order, m_Items.GetNumItems());
     // The compare function receives only two pointers to indexes, so CompareNames finds its list
     // through this static.
     s_pSortingList = this;
@@ -127,7 +175,26 @@
 {
     const u32 Count = m_Items.GetNumItems();
     if (Count == 0) return nullptr;
-    if (m_Order.GetNumItems() != Count) SortOrder(CompareNames); // a caller's sort without a compare function
+    if (m_Order.GetNumItems() == 0)
+    {
+        // No order was built yet: the files came from AddFile alone, or after a Refresh that found none.
+        SortOrder(CompareNames);
+    }
+    else if (m_Mode == kOrderShuffled)
+        ShuffleInMissingItems(m_Order, m_NextPos, Count);
+    else if (m_Mode == kOrderByName)
+    {
+        // CompareNames needs its list here just as it does during a sort.
+        s_pSortingList = this;
+        SortInMissingItems(m_Order, m_NextPos, Count, CompareNames);
+        s_pSortingList = nullptr;
+    }
+    else
+    {
+        // The order found grows at its end. So does a caller's order, whose compare function is not
+        // kept after Refresh.
+        AppendMissingItems(m_Order, Count);
+    }
     // As unsigned, the -1 that a sorted Refresh leaves becomes 4294967295, so it starts a round
     // just as running off the end does.
     if (static_cast<u32>(m_NextPos) >= Count)
